Two checks in the stand-in service tests read an overlay's rectangle even when the overlay is not on screen: the bench's tap helper and the banner width check. That is undefined behaviour, so a missing overlay can crash the run or give a misleading result. A missing overlay should produce an ordinary test failure, and a failed tap should name the path it was given.

Device::find returns a std::optional<rt::Rect>, which is empty when the part is not on screen. Bench::tap applies -> to that result at once to get the centre, and its own comment admits that the result is used without a check. The banner test has the same weakness. It compares has_value() with c.bannerShows through EXPECT_EQ, which records a failure but lets the test go on. The next branch depends on c.bannerShows, the expected value, so it reads w from an empty optional in just the situation where the check has failed.

These are the moments when the tests need to be clear. If a regression stops an overlay from appearing, tap computes a point from a rectangle that does not exist. The run may then crash, or pointerDown may refuse a meaningless point, or, with a modal overlay up, that point may even be accepted. None of these outcomes says that the overlay was missing.

In tap I keep the optional in a local variable and assert on it before taking the centre. find also accepts a known flag, which tells whether the path names an overlay at all. I use it in the failure message, so that a mistyped path reads differently from a part that is not showing. I do not assert on the flag separately, because the empty result is already the failure. The two pointer assertions also get the path in their messages, since every tap shares those same lines. In the banner test I call find once and branch on the banner that was actually found. I keep EXPECT_EQ there instead of ASSERT_EQ, because a fatal failure for the filling case would leave the loop before the failing case runs.

Take tap("@interstitial/close") with the control showing at x 872, y 20 and 64 units wide and high. Both the present and the new code press and release at (904, 52), so passing tests behave as before. With that control absent, the present code dereferences an empty optional, while the new code fails with "@interstitial/close is not on screen" and sends no pointer event. For the Mode::Fills banner case, a standard banner gives a width of 480 either way. If the banner is missing, the has_value() comparison fails and the width is not read.

A fatal assertion inside tap returns from tap alone, so the calling test carries on and may report further failures. Making tap return a result would let callers stop, but every call would have to change, and the undefined read is gone without that. If a banner appears in the Mode::Fails case, the comparison fails as it does now, and the width is checked as well, which does no harm. The existing cases already exercise both paths while overlays show, so I see no need for a separate test of the helper.

@@ -50,11 +50,18 @@
     device->rating.onNotice([this](rt::RatingNotice n) { ratings.push_back(n); });
   }
   void wait(double ms) { stage->advance(ms); }
+  // Presses and releases at the centre of an overlay part. A part that is not showing fails the
+  // test by name and gets no press. A failure here ends the tap but not the test that called it.
   void tap(const std::string& path) {
-    // The overlay must be showing, since the result is used without a check.
-    rt::Point p = device->find(path)->centre();
-    ASSERT_TRUE(device->pointerDown(p));
-    ASSERT_TRUE(device->pointerUp(p));
+    // find returns nothing for a hidden part and for a mistyped path alike; the flag lets the
+    // message say which it was.
+    bool known = false;
+    std::optional<rt::Rect> box = device->find(path, &known);
+    ASSERT_TRUE(box.has_value()) << path
+                                 << (known ? " is not on screen" : " names no overlay");
+    rt::Point p = box->centre();
+    ASSERT_TRUE(device->pointerDown(p)) << path << " did not take the press";
+    ASSERT_TRUE(device->pointerUp(p)) << path << " did not take the release";
   }
 };
 
@@ -76,9 +83,12 @@
     ASSERT_EQ(b.ads.size(), 1u);
     EXPECT_EQ(b.ads[0].kind, c.answer);
     EXPECT_EQ(b.ads[0].format, rt::AdFormat::Banner);
-    EXPECT_EQ(b.device->find("@banner").has_value(), c.bannerShows);
-    if (c.bannerShows) {
-      EXPECT_EQ(b.device->find("@banner")->w, 480);
+    std::optional<rt::Rect> banner = b.device->find("@banner");
+    EXPECT_EQ(banner.has_value(), c.bannerShows);
+    // Asks what was found, not what was expected: a missing banner has already failed above, and
+    // it has no width to read.
+    if (banner) {
+      EXPECT_EQ(banner->w, 480);
     }
   }
   EXPECT_FALSE(Bench(Mode::Unsupported).device->ads.supported());
